The log line tests write a frame and read it back, but they never look at the timestamp that comes back, so a reader that lost or garbled it would still pass. The CAN FD side is thin too: several length steps are untested, zero padding is checked for one frame size, and no frame sets both the bit rate switch and the error state flag. Captures are replayed and decoded from these lines, so the tests should catch a wrong time, length, padding byte or flag digit. The tool's behaviour stays unchanged, and existing checks keep their strength.

LogLines.AreWrittenAndReadBack promises more than it checks. It builds a LogFrame from c.microseconds, compares the written text with the expected line, and parses that text into a CanFrame. After that it checks the interface, the identifier and the following fields, but back.timestamp is never read. The writing half of the timestamp is pinned by the exact comparison, while the reading half is not pinned at all.

The row with 5000001 microseconds shows the effect. The written line is "(5.000001) can0 1CFF0010#010A", and the text comparison holds. If parseFrameLine then left back.timestamp empty, or cut it to "5.00000", the test would still pass, because no expectation mentions that field. With the timestamp converted back and compared, an empty view is refused by parseTimestamp, and "5.00000" gives 5000000 instead of 5000001. Both faults then fail on that row.

I could compare back.timestamp with the text between the parentheses of c.line, but that means cutting up the expected string inside the test. The header describes CanFrame::timestamp as the digits between the parentheses, and parseTimestamp takes exactly that form. Passing one to the other and comparing with c.microseconds is shorter, and it also ties the writer's and the reader's idea of a timestamp together. I start the result variable at 99, a time that no row uses, so a conversion that reports success without storing anything is caught as well. I use EXPECT_TRUE rather than ASSERT_TRUE for the conversion, because the later checks on the frame remain meaningful when only the time is wrong.

Once the time is compared, the choice of times matters more. The place where such code usually goes wrong is the border between seconds and microseconds. I therefore want 100000, 999999 and 1000000 microseconds in the table, written as "(0.100000)", "(0.999999)" and "(1.000000)". They cover trailing zeros in the fraction, the last value below a full second, and a full second with an empty fraction. The list of accepted timestamp texts gains "12.05", "0.000010" and "0.100000" for the same reason. "12.5" alone doesn't show that a zero directly after the dot keeps its place, whereas "12.05" has to give 12050000.

The FD length test has a similar hole. Its pairs go from {13, 16} straight to {33, 48}, so no input from 14 to 32 is tried, and the steps 20, 24 and 32 never occur as results. A canFdLength that forgot the step 20 and answered 24 for 17 would pass today. The test's name says that the lengths are the DLC steps, so it should hold for each of them.

Adding more pairs would work, but someone would have to pick the right borders by hand. I prefer to list the steps once and walk the lengths upward: for each step, every length not yet visited and not above the step must give that step. For 17 the walk has passed 16 and expects 20, and for 33 it expects 48 as the present pair does. The walk leaves the loop at 65, and I continue it to 130, expecting 0 each time. All eight present pairs, including {0, 0} and {65, 0}, are points on this walk, so nothing that is checked now gets lost.

A correct canFdLength does not prove that whole lines are padded correctly. The only padded row in the table takes 10 bytes to 12. Writing further rows for the larger steps would mean very long hex literals, which are hard to review. A separate test that grows the payload by one byte at a time, from 1 to 64 bytes, covers them without any literal. It writes the frame, reads it back, and expects the given bytes followed by zeros up to canFdLength of the size.

The payload in that test counts up from 1, so none of its bytes is zero. If a data byte were replaced by padding, the comparison would notice it, which a payload containing zeros could hide. The length is asserted before the bytes are compared, as the parameterised test does, so the loop stays within what the parsed frame holds. I add the current size as a trace, since otherwise a failure would only name a byte index. I start at 1 byte because the classic row with identifier 0x7 already covers an empty payload, and whether the reader takes an FD line without any data would still have to be checked.

The flags digit after "##" needs one more case. The comment above the table explains 1 for kBrs and 2 for kEsi, and the rows use each of them alone. Code that chose one value or the other, instead of combining the two, would pass. A row with both flags has to write "500##3AB" and read back kFd, kBrs and kEsi together. The comment should then state the combined value too.

All of these expectations follow from the declared contract: six decimals, the smallest FD length that holds the data, zero padding, and a flags digit made of two bits. Nothing in the tool has to change for them. I leave the rejected timestamp texts as they are, because they concern malformed input and not the round trip. I also avoid pinning the largest time that fits in uint64_t, since the exact behaviour at that limit should be checked in parseTimestamp first.

@@ -14,7 +14,8 @@
 
 using namespace q9tool;
 
-// microseconds is written as seconds with six decimals, so 5000001 appears as "(5.000001)".
+// microseconds is written as seconds with six decimals, so 5000001 appears as "(5.000001)", and
+// has to come back from the line as the same number.
 struct Written {
   uint64_t microseconds;
   uint32_t identifier;
@@ -29,7 +30,8 @@
 class LogLines : public ::testing::TestWithParam<Written> {};
 
 // The line is written, compared exactly, then parsed back. Bytes past the given data must read as
-// 0, because FD padding fills them with zeros.
+// 0, because FD padding fills them with zeros. The timestamp is read back as text, so it goes
+// through parseTimestamp before it is compared.
 TEST_P(LogLines, AreWrittenAndReadBack) {
   const Written& c = GetParam();
   LogFrame frame{c.microseconds, "can0", c.identifier, c.flags, c.data.data(), c.data.size()};
@@ -39,6 +41,9 @@
   CanFrame back;
   auto result = parseFrameLine(line, back);
   ASSERT_EQ(result.kind, LineKind::Frame) << result.problem;
+  uint64_t microsecondsBack = 99;  // a time that no row has
+  EXPECT_TRUE(parseTimestamp(back.timestamp, microsecondsBack)) << back.timestamp;
+  EXPECT_EQ(microsecondsBack, c.microseconds);
   EXPECT_EQ(back.interface, "can0");
   EXPECT_EQ(back.identifier, c.identifier);
   EXPECT_EQ(back.flags, c.flagsReadBack);
@@ -54,7 +59,7 @@
 constexpr uint32_t kEsi = Q9_FLAG_CANFD_ERRORSTATEIND;
 
 // Standard identifiers take three hex digits and extended ones eight. After "##" comes one hex
-// digit of FD flags: kBrs alone gives 1, and kEsi gives 2. With CANSTD_OR_EXT, 0x7FF still fits in
+// digit of FD flags: kBrs gives 1, kEsi gives 2, and both give 3. With CANSTD_OR_EXT, 0x7FF fits in
 // standard form, while 0x800 is written with eight digits and reads back as extended.
 INSTANTIATE_TEST_SUITE_P(
     LogLine, LogLines,
@@ -62,22 +67,58 @@
         Written{1436509052249713, 0x123, 0, {0xDE, 0xAD, 0xBE, 0xEF}, "(1436509052.249713) can0 123#DEADBEEF", 0, 4},
         Written{0, 0x7, 0, {}, "(0.000000) can0 007#", 0, 0},
         Written{5000001, 0x1CFF0010, kExt, {0x01, 0x0A}, "(5.000001) can0 1CFF0010#010A", kExt, 2},
+        // Around the border between the decimals and the seconds.
+        Written{100000, 0x123, 0, {0x5A}, "(0.100000) can0 123#5A", 0, 1},
+        Written{999999, 0x123, 0, {0x5A}, "(0.999999) can0 123#5A", 0, 1},
+        Written{1000000, 0x123, 0, {0x5A}, "(1.000000) can0 123#5A", 0, 1},
         // Standard or extended: the identifier decides.
         Written{1, 0x7FF, Q9_FLAG_CANSTD_OR_EXT, {0}, "(0.000001) can0 7FF#00", 0, 1},
         Written{1, 0x800, Q9_FLAG_CANSTD_OR_EXT, {0}, "(0.000001) can0 00000800#00", kExt, 1},
         Written{2, 0x500, kFd | kBrs, {0xAB}, "(0.000002) can0 500##1AB", kFd | kBrs, 1},
         Written{2, 0x18DAF110, kExt | kFd | kEsi, {1, 2}, "(0.000002) can0 18DAF110##20102", kExt | kFd | kEsi, 2},
+        Written{2, 0x500, kFd | kBrs | kEsi, {0xAB}, "(0.000002) can0 500##3AB", kFd | kBrs | kEsi, 1},
         // 10 bytes go out as 12, the next length a CAN FD frame has.
         Written{3, 0x10, kFd, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "(0.000003) can0 010##00102030405060708090A0000", kFd, 12}));
 
 // Lengths round up to the next FD length, so 33 becomes 48. Anything over 64 gives 0.
+// The walk visits each length once: those after one step, up to the next, belong to the next.
 TEST(LogLine, FdLengthsAreTheDlcSteps) {
-  const std::pair<size_t, size_t> steps[] = {{0, 0}, {8, 8}, {9, 12}, {12, 12}, {13, 16}, {33, 48}, {64, 64}, {65, 0}};
-  for (auto [length, padded] : steps) EXPECT_EQ(canFdLength(length), padded) << length;
+  const size_t steps[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+  size_t length = 0;
+  for (size_t step : steps) {
+    for (; length <= step; ++length) EXPECT_EQ(canFdLength(length), step) << length;
+  }
+  for (; length <= 130; ++length) EXPECT_EQ(canFdLength(length), size_t{0}) << length;
+}
+
+// Whole lines with 1 to 64 bytes: the reader gets the bytes given, then zeros up to the next FD
+// length. The bytes count up from 1, so a zero among them can only be padding.
+TEST(LogLine, FdFramesArePaddedWithZeros) {
+  std::vector<uint8_t> data;
+  while (data.size() < 64) {
+    data.push_back(static_cast<uint8_t>(data.size() + 1));
+    SCOPED_TRACE(data.size());
+    LogFrame frame{6, "can0", 0x10, kFd, data.data(), data.size()};
+    const std::string line = captured([&](Output& out) { writeLogLine(out, frame); });
+
+    CanFrame back;
+    auto result = parseFrameLine(line, back);
+    ASSERT_EQ(result.kind, LineKind::Frame) << result.problem;
+    EXPECT_EQ(back.flags, kFd);
+    ASSERT_EQ(back.length, canFdLength(data.size()));
+    for (size_t i = 0; i < back.length; ++i) EXPECT_EQ(back.data[i], i < data.size() ? data[i] : 0) << i;
+  }
 }
 
 TEST(LogLine, TimestampsAreSecondsWithAtMostSixDecimals) {
-  const std::pair<const char*, uint64_t> good[] = {{"0", 0}, {"12.5", 12500000}, {"1700000000.000001", 1700000000000001}};
+  // A decimal counts by its place: zeros after the dot matter, zeros at the end don't.
+  const std::pair<const char*, uint64_t> good[] = {
+      {"0", 0},
+      {"12.5", 12500000},
+      {"12.05", 12050000},
+      {"0.000010", 10},
+      {"0.100000", 100000},
+      {"1700000000.000001", 1700000000000001}};
   for (auto [text, microseconds] : good) {
     uint64_t got = 99;
     ASSERT_TRUE(parseTimestamp(text, got)) << text;
